The calculator's syntax errors name a symptom but rarely say what to write instead, and some are misleading. "(100 * 5%)" is told that its closing bracket is missing although it is there, and "sqrt 4" is told that sqrt is an unknown word. The model reads these phrases and has to repair its expression from them. For common slips such as percent signs, implied multiplication, units, spaces between thousands, ** and square brackets, the Bulgarian message should point at the offending symbol and suggest the accepted spelling. The tool description should state the same rules up front. Which expressions are accepted, and their results, must stay as they are.

The phrase that evaluate writes to its error pointer has one main reader, the model that wrote the expression. It is also what a person sees on the step card, because ToolResult::error puts the message into both text and detail. A good phrase therefore has to do two things: identify the right spot and say what the calculator accepts there. The present phrases often do only the first, and sometimes not even that.

The clearest fault is in the bracket branch of primaryInner. After the inner sum, the code tests at(u')') and, when that is false, fails with "липсва затваряща скоба" whatever stands at the current position. For "(100 * 5%)" the sum stops at the percent sign, so the test finds "%" instead of the bracket. The message then claims that the bracket is missing, although it is the very next character.

The function call has the same fault. "max(1 2)" ends its first argument at the space, finds "2" where a bracket should be, and reports "липсва затваряща скоба след max". A model that trusts this phrase will add another bracket and fail again. In both places the test result mixes two situations: the text has ended, or something unexpected stands in the way.

I want to separate those two situations in one small helper, failUnclosed, which takes the existing missing-bracket phrase. at() skips spaces first, so after it returns false m_pos is either at the end of the text or on the character that blocks the bracket. At the end, the old phrase is correct and stays word for word: "(2 + 3" still gives "липсва затваряща скоба". Otherwise the error names the blocking character.

The second weakness is that "неочакван символ „%1“" gives no remedy. For "2(3)" it names the bracket, but the reader has to guess that multiplication must be written out. I keep this phrase as the beginning of the message and append the advice in parentheses, so "2(3)" gives "неочакван символ „(“ (умножението се пише със *)". Anything that looks for the familiar beginning still finds it, while an exact comparison of the full phrase would need updating. I should check the calculator tests for such comparisons.

The advice depends on what the parser is waiting for, so one table for all characters would not work. A closing bracket after a complete sum, as in "2 + 3)", has no opening partner. The same character in "(2 + )" stands where a number is missing. That is why I use two functions: hintAfterOperand for a character that follows a finished operand, and hintForOperand for one that stands where an operand should begin.

After an operand, the likely slips come from the tool's own purpose of quantities, prices and percentages. A percent sign gets the advice to write a share such as 0.05. A letter or a currency sign gets the advice that multiplication uses * and that units and currencies are left out, which serves "2pi", "2 x 3" and "12 m" alike. A digit, as in "1 250 * 2", means that an operator is missing or that thousands were separated by a space, so its advice mentions both.

The comma needs more care because its meaning depends on m_argDepth. Outside function arguments it is a decimal sign, so "1,2,3" stops at the second comma, and the advice says that the comma stands only between digits, once per number. Inside arguments that sentence would be false. There the comma gets no advice and the message only names it, for example in "max((1,2),3)". I prefer silence to a wrong suggestion.

Where an operand should start, the most useful special case is "**", which programmers use for powers. With "2**3" the first star is taken as multiplication and the second reaches the final failure in primaryInner. Checking that the previous character is also a star is enough to suggest ^. For "2 * * 3" the stars are apart, so the general advice applies: a number, a function or an opening bracket is expected.

Square and curly brackets need advice in both functions. In "(2 + 3]" the new handling names "]" instead of reporting a missing bracket, and without a hint that could be less helpful than today. Saying that only round brackets are accepted keeps the message useful. The same sentence serves "[2 + 3]", where the first character stands in operand position.

The remaining misleading phrase is in word. Any name other than pi that is not followed by an opening bracket is called "непозната дума", so "sqrt 4" is told that sqrt does not exist. With a check against the known names, the message becomes "след sqrt липсва отваряща скоба". A word such as "foo" still gets "непозната дума „foo“".

That check needs a list of names, which apply does not offer as data because its comment describes a branch for each function. I could turn the dispatch into a table, but that would rearrange working evaluation code for the sake of one message. A short isFunction with the seven names is the smaller step. Its cost is one more place to maintain when a function is added, so the comment above apply has to say so.

The description should change together with the messages, because a slip avoided is better than one explained. It already tells the model about the decimal point and the argument separator. I add that multiplication is written with *, that a percentage is written as a share, that a power is ^ and not **, and that numbers carry no units, currencies or spaces and brackets are round. These are the rules that the hints repeat. The advice about accepting 12,5 outside a function stays.

None of this touches arithmetic: the new code runs only where the parser already fails, so the set of accepted expressions and their values stays the same. fail keeps the first message, so a later failure still cannot replace the new phrases. Tests should pin "(100 * 5%)", "max(1 2)", "2(3)", "2**3" and "sqrt 4" with their new phrases. They should also pin "(2 + 3" and "max(1, 2" with the old missing-bracket phrases, since that separation is the part most easily broken later.

@@ -32,7 +32,7 @@
         const double v = sum();
         skipSpace();
         if (m_error.isEmpty() && m_pos < m_s.size())
-            fail(QStringLiteral("неочакван символ „%1“").arg(charAt(m_pos)));
+            failUnexpected(hintAfterOperand(m_s.at(m_pos)));
         return v;
     }
     const QString &error() const { return m_error; }
@@ -53,6 +53,80 @@
         if (m_s.at(i).isHighSurrogate() && i + 1 < m_s.size() && m_s.at(i + 1).isLowSurrogate())
             return m_s.mid(i, 2);
         return QString(m_s.at(i));
+    }
+
+    // Reports the character at m_pos, with advice on what to write instead when there is any.
+    void failUnexpected(const QString &hint)
+    {
+        QString message = QStringLiteral("неочакван символ „%1“").arg(charAt(m_pos));
+        if (!hint.isEmpty())
+            message += QStringLiteral(" (%1)").arg(hint);
+        fail(message);
+    }
+
+    // For use right after at(u')') has returned false: m_pos is then at the end of the text, where
+    // the bracket is really missing, or on a character that stands in its way.
+    void failUnclosed(const QString &missing)
+    {
+        if (m_pos < m_s.size())
+            failUnexpected(hintAfterOperand(m_s.at(m_pos)));
+        else
+            fail(missing);
+    }
+
+    // Advice for a character that cannot follow a complete operand; empty when there is none.
+    QString hintAfterOperand(QChar c) const
+    {
+        if (c == u'%')
+            return QStringLiteral("процентът се пише като дял, например 0.05 за 5 на сто");
+        if (c == u'(')
+            return QStringLiteral("умножението се пише със *");
+        // Covers "2pi" and "2 x 3" as well as "12 m" and a price with its currency sign.
+        if (c.isLetter() || c.category() == QChar::Symbol_Currency)
+            return QStringLiteral("умножението се пише със *, "
+                                  "а мерните единици и валутите се изпускат");
+        // Mostly a number with spaces between the thousands, such as "1 250".
+        if (c.isDigit())
+            return QStringLiteral("липсва знак за действие, "
+                                  "а хилядите се пишат без интервал");
+        // Either "5." or a second point, as in "1.2.3".
+        if (c == u'.')
+            return QStringLiteral("десетичният знак е един и след него трябва цифра");
+        // Inside function arguments the comma separates, so this advice would be wrong there.
+        if (c == u',' && m_argDepth == 0)
+            return QStringLiteral("извън функция запетаята е само десетичен знак между цифри, "
+                                  "по един в число");
+        if (c == u')')
+            return QStringLiteral("няма отваряща скоба за нея");
+        if (c == u'[' || c == u']' || c == u'{' || c == u'}')
+            return QStringLiteral("приемат се само кръгли скоби");
+        if (c == u'=')
+            return QStringLiteral("изразът се пише без знак за равенство");
+        return QString();
+    }
+
+    // Advice for a character at m_pos that stands where an operand should begin.
+    QString hintForOperand(QChar c) const
+    {
+        // The first star of "**" has been taken as a multiplication.
+        if (c == u'*' && m_pos > 0 && m_s.at(m_pos - 1) == u'*')
+            return QStringLiteral("степента се пише с ^");
+        if (c == u')')
+            return QStringLiteral("преди затварящата скоба липсва число");
+        if (c == u'[' || c == u'{')
+            return QStringLiteral("приемат се само кръгли скоби");
+        return QStringLiteral("очаква се число, функция или отваряща скоба");
+    }
+
+    // The names that apply() knows, in lower case.
+    static bool isFunction(const QString &name)
+    {
+        static const QStringList names{
+            QStringLiteral("sqrt"),  QStringLiteral("abs"),   QStringLiteral("ceil"),
+            QStringLiteral("floor"), QStringLiteral("round"), QStringLiteral("min"),
+            QStringLiteral("max"),
+        };
+        return names.contains(name);
     }
 
     void skipSpace()
@@ -197,7 +271,7 @@
             if (failed())
                 return 0;
             if (!at(u')')) {
-                fail(QStringLiteral("липсва затваряща скоба"));
+                failUnclosed(QStringLiteral("липсва затваряща скоба"));
                 return 0;
             }
             ++m_pos;
@@ -207,7 +281,7 @@
             return number();
         if (c.isLetter())
             return word();
-        fail(QStringLiteral("неочакван символ „%1“").arg(charAt(m_pos)));
+        failUnexpected(hintForOperand(c));
         return 0;
     }
 
@@ -257,7 +331,11 @@
         if (name == QLatin1String("pi"))
             return CalcPi;
         if (!at(u'(')) {
-            fail(QStringLiteral("непозната дума „%1“").arg(name));
+            // "sqrt 4" uses a known name and lacks only the parentheses.
+            if (isFunction(name))
+                fail(QStringLiteral("след %1 липсва отваряща скоба").arg(name));
+            else
+                fail(QStringLiteral("непозната дума „%1“").arg(name));
             return 0;
         }
         ++m_pos;
@@ -287,7 +365,7 @@
             if (failed())
                 return 0;
             if (!at(u')')) {
-                fail(QStringLiteral("липсва затваряща скоба след %1").arg(name));
+                failUnclosed(QStringLiteral("липсва затваряща скоба след %1").arg(name));
                 return 0;
             }
             ++m_pos;
@@ -296,7 +374,8 @@
     }
 
     // Gets arguments already evaluated and checks their count for each function. Names arrive in
-    // lower case; a new function needs a branch here and a mention in description().
+    // lower case; a new function needs a branch here, its name in isFunction() and a mention in
+    // description().
     double apply(const QString &name, const QList<double> &args)
     {
         const auto needOne = [&]() {
@@ -370,7 +449,11 @@
         "Пресмята аритметичен израз точно — за количества, площи, обеми, цени и проценти. "
         "Поддържа + - * / ^, скоби, функциите sqrt, abs, round(x, n), ceil, floor, min, max "
         "и константата pi. Пиши десетична точка; запетаята разделя аргументите на функциите "
-        "(извън функция 12,5 също се приема като 12.5). Използвай го вместо да смяташ наум.");
+        "(извън функция 12,5 също се приема като 12.5). "
+        "Умножението се пише със *: 2 * (3 + 4), а не 2(3 + 4). "
+        "Процентът се пише като дял: 0.05, а не 5%. Степента е ^, а не **. "
+        "Числата са без мерни единици, валути и интервали, а скобите са само кръгли. "
+        "Използвай го вместо да смяташ наум.");
 }
 
 // The minimum length excludes only the empty text; a string of spaces still reaches the parser and
